When a case, doctor, phrase or template is deleted by key, when a case or template is edited, or when a template is looked up, the SQLite store reports NotFound if the key cannot be reached for any reason. A table that cannot be selected, or a template that is there but cannot be read, is thus reported as a record that no longer exists, and the error text says the same.

Report NotFound in these operations only when the table can be read and does not hold the key. Otherwise, report an ordinary failure whose text does not claim that the record is missing. The text for a missing key should stay as it is.

`deleteAt`, `editCase`, `editTemplate` and `findTemplate` all begin with `gotoKey`, and all treat a false return as proof that the record is gone. That is more than a bool can tell them. `gotoKey` re-opens the shared cursor on a table and then moves it to a rowid, so it can fail because the table could not be selected, because the rowid is not in it, or because the move failed. The result is `StoreFailure::NotFound` in every case, although that enum has a separate `Failed` for a store that could not do the work.

The distinction matters because `StoreStatus` and `StoreResult` both offer `notFound()`, and a window probably uses it to tell the user that somebody has deleted the record. After a locked or unreadable file, that message is false, and it hides a problem that may pass on a second try or may need attention. The error text has the same fault, since it opens with "no case" or "no template" and only then quotes the real database error.

`findTemplate` goes one step further. Its `found` stays empty both when `gotoKey` fails and when `readTemplateAt` returns nothing for a record the cursor has just reached. In the second situation the template was found in the table a moment before, so NotFound is wrong there too. I handle the two steps separately: an unreached key goes through the common classification, and a failed read after a successful move becomes a plain failure that begins with "reading template".

Changing `gotoKey` to return a reason would be the direct solution, but it is a private member declared in the header, and I want to leave the class declaration alone. A free function in the anonymous namespace can work out the reason from what the cursor already offers. `keyNotReached` selects the table again and asks `numberOfRowid` for the key. If the selection works and the number is below 1, the key is missing and the kind is NotFound. In all other cases the kind is Failed, including the one where the key is in the table but the move to it did not succeed.

The order inside that function is important. Selecting the table again is another database call, and it can replace the error text of the step that really failed, so I copy `errorText()` before anything else. The second selection costs something only after a failure, and it also settles a lock that goes away between the two attempts: if the table can now be read and lacks the key, NotFound is a true answer, and if it holds the key, the operation is still reported as failed. The function returns a `StoreStatus`, which the deletions and edits can hand straight back, while `findTemplate` copies its error and kind into its own result type.

Take `editCase` with key 57 while the table cannot be selected and the database's text is "database is locked". At present the result is NotFound with "no case 57: database is locked". With the new lines it is Failed with "finding case 57: database is locked". Now take key 99 in a readable table that has no such rowid. Both versions give NotFound, and the text is still "no case 99: " followed by the database's current error text.

Callers notice the different kind and wording only when the store itself could not do the work. `deleteAt` serves several tables and passes its `what` on, so a doctor or a phrase gets the same treatment as a case, with its own noun in the text. Apart from the failed read in `findTemplate`, failures after the record has been reached, such as `deleteCurrent` or `storeEditedCase` returning false, are already reported as Failed and need nothing. I keep to the operations that go through `gotoKey`, because they share this one cause.

A test should pin down both sides. With an open store and an absent key, deleting and editing a case and finding and editing a template should each give `notFound()` and a text starting with "no ". With the table dropped or the store closed, the same calls should fail with `notFound()` false and a text starting with "finding ". A successful edit and a successful lookup should also be checked, since `findTemplate` has a new control flow.

@@ -38,6 +38,18 @@
     return StoreResult<T>::failed(error);
 }
 
+// The failure to report after gotoKey returned false. It is NotFound only when the table can be
+// read and does not hold the key; a table that cannot be selected, or a key that is there but
+// could not be moved to, is an ordinary failure. Call it right after gotoKey.
+StoreStatus keyNotReached(TableCursor& cursor, Database& database, int tableId, RecordKey key, const QString& what) {
+    // Taken first, because selecting the table again can replace the text of the step that failed.
+    const QString errorText = database.errorText();
+    const QString record = QStringLiteral("%1 %2: ").arg(what).arg(key);
+    if (selectTable(cursor, database, tableId) && cursor.numberOfRowid(key) < 1)
+        return StoreStatus::failed(QStringLiteral("no ") + record + errorText, StoreFailure::NotFound);
+    return StoreStatus::failed(QStringLiteral("finding ") + record + errorText);
+}
+
 }  // namespace
 
 // The search index comes as a reference to the owner's pointer, so resetting it here also empties
@@ -67,8 +79,7 @@
 // The common part of the deletions by key. It announces nothing, since it serves several tables;
 // each caller sends the signal of its own kind when the status is good.
 StoreStatus SqliteRecordStore::deleteAt(int tableId, RecordKey key, const QString& what) {
-    if (!gotoKey(tableId, key))
-        return StoreStatus::failed(failure(QStringLiteral("no %1 %2").arg(what).arg(key)), StoreFailure::NotFound);
+    if (!gotoKey(tableId, key)) return keyNotReached(cursor_, database_, tableId, key, what);
     if (!cursor_.deleteCurrent()) return StoreStatus::failed(failure(QStringLiteral("deleting %1 %2").arg(what).arg(key)));
     return StoreStatus::done();
 }
@@ -339,7 +350,7 @@
 
 StoreStatus SqliteRecordStore::editCase(RecordKey key, const CaseRecord& record) {
     if (!gotoKey(CasesTable, key))
-        return StoreStatus::failed(failure(QStringLiteral("no case %1").arg(key)), StoreFailure::NotFound);
+        return keyNotReached(cursor_, database_, CasesTable, key, QStringLiteral("case"));
     // storeEditedCase wants a record number, so the one gotoKey has just reached is taken from the
     // cursor. It must be used at once, since a deletion moves later numbers up.
     if (!storeEditedCase(cursor_, database_, cursor_.currentNumber(), record))
@@ -485,13 +496,15 @@
 }
 
 StoreResult<TemplateRecord> SqliteRecordStore::findTemplate(RecordKey key) {
-    std::optional<TemplateRecord> found;
-    // `found` stays empty when the key is unknown and when the record cannot be read; both end in
-    // the NotFound result below.
-    if (gotoKey(CaseTemplatesTable, key)) found = readTemplateAt(cursor_, cursor_.currentNumber());
+    if (!gotoKey(CaseTemplatesTable, key)) {
+        const StoreStatus status =
+            keyNotReached(cursor_, database_, CaseTemplatesTable, key, QStringLiteral("template"));
+        return StoreResult<TemplateRecord>::failed(status.error(), status.failureKind());
+    }
+    std::optional<TemplateRecord> found = readTemplateAt(cursor_, cursor_.currentNumber());
     if (found) return std::move(*found);
-    return StoreResult<TemplateRecord>::failed(failure(QStringLiteral("no template %1").arg(key)),
-                                               StoreFailure::NotFound);
+    // The key was in the table, so an empty answer means a failed read and not a missing template.
+    return StoreResult<TemplateRecord>::failed(failure(QStringLiteral("reading template %1").arg(key)));
 }
 
 StoreResult<RecordKey> SqliteRecordStore::addTemplate(const TemplateRecord& record) {
@@ -506,7 +519,7 @@
 
 StoreStatus SqliteRecordStore::editTemplate(RecordKey key, const TemplateRecord& record) {
     if (!gotoKey(CaseTemplatesTable, key))
-        return StoreStatus::failed(failure(QStringLiteral("no template %1").arg(key)), StoreFailure::NotFound);
+        return keyNotReached(cursor_, database_, CaseTemplatesTable, key, QStringLiteral("template"));
     // edit() opens the record gotoKey has reached for changes and has to come before
     // writeTemplate, just as addNew() does for a new one.
     if (!cursor_.edit() || !writeTemplate(cursor_, record))
